The two-step RACH test GroupsOfRosShareAUnit promises ROs that share a msgA PUSCH unit, yet every RO in it gets a unit of its own. Cover real sharing, with more preambles per unit than per RO, and let each test name say what it checks.

GroupsOfRosShareAUnit places four ROs of one preamble each in slot 4, over one occasion time of 4 units. Its comment works out N = 1 = p, one RO per unit, and its loop expects unit[0] to equal i. So the name describes sharing while the body pins the one-to-one case. The situation where N is larger than the preambles of an RO, and several ROs therefore have to land on the same unit, is not exercised there.

That leaves a real hole. With 4 ROs and 4 units, the expected units are 0, 1, 2, 3, and a mapping that simply took i modulo the unit count would give exactly the same. Halving the units separates the two: 4 preambles over 2 units give N = ceil(4 / 2) = 2. Preambles are taken in RO order, so ROs 0 and 1 fill unit 0, while ROs 2 and 3 fill unit 1. The expected list is 0, 0, 1, 1, whereas the naive modulo would give 0, 1, 0, 1.

I keep the one-to-one case with its check intact, rename it to EachRoGetsItsOwnUnit, and give the old name to a test that does share. The alternative is a second mapping inside the existing test, but place() is meant to be called once per test because it adds to the slot counts. Binding twice on the same cell would probably also allocate the slot maps a second time. A separate test starts from a fresh fixture and only has to set units_per_occ to 2 before binding.

Besides the units, the test should pin units_per_frame at 2 and preambles_per_unit at 2, so that a wrong N shows up directly and not just through the positions. N = 2 is a multiple of the single preamble per RO, so the rule that one number must divide the other is met and the call should return 0. The mapping code itself needs no change.

@@ -601,7 +601,7 @@
     EXPECT_EQ(ts->msga[0].map_used[4], 0);
 }
 
-TEST_F(TwoStepMap, GroupsOfRosShareAUnit)
+TEST_F(TwoStepMap, EachRoGetsItsOwnUnit)
 {
     // One occasion time of 4 units for 4 ROs of 1 preamble: N = 1 = p, one
     // RO per unit.
@@ -611,6 +611,21 @@
     // none is shared.
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(ts->ro[i].unit[0], i);
+}
+
+TEST_F(TwoStepMap, GroupsOfRosShareAUnit)
+{
+    // One occasion time of 2 units for 4 ROs of 1 preamble: N = ceil(4 / 2) = 2 is twice the
+    // single preamble of an RO, so a unit takes two ROs.
+    ts->msga[0].units_per_occ = 2;
+    place({4, 4, 4, 4}, 1);
+    ASSERT_EQ(nr_bind_two_steps_prach_msga_mapping(cell, ts, nullptr, 0), 0);
+    EXPECT_EQ(ts->msga[0].units_per_frame, 2);
+    EXPECT_EQ(ts->msga[0].preambles_per_unit, 2);
+    // Neighbouring ROs go together; taking the RO index modulo the 2 units would give 0, 1, 0, 1.
+    const int want[4] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(ts->ro[i].unit[0], want[i]) << i;
 }
 
 TEST_F(TwoStepMap, Refusals)
